A window cannot safely be closed from inside one of its own handlers. When a click, key, cursor, wheel or draw handler releases the Window that it belongs to, its own std::function is destroyed while it is still executing, so whatever it reads from its captures afterwards is gone. A close button is the obvious case. Closing from within a handler should work: the host window still disappears at once, but the handlers and their captures stay intact until the handler has returned, also when handler calls for that window are nested. Closing from anywhere else should free them immediately, as today.

The handlers of a window live in one heap record, whose address the host holds as refcon. release() destroys the host window and then calls m_callbacks.reset(), which destroys the record and the std::function objects in it. That order is right with respect to the host, because the refcon stays valid until the window is gone. It takes no account of our own stack, though: release() can be reached from a handler that is stored in the very record it is about to free.

Take a left click handler that captures a pointer to the owner of the Window and a std::string with a label. On MouseStatus::Down it drops the Window, then uses the label in a message, then returns true. Under the present lines, dropping the Window runs release(), and m_callbacks.reset() destroys left_click together with the label. The handler then continues in a lambda whose captures no longer exist. The outcome is undefined: it may appear to work, or it may fail somewhere unrelated.

The barrier around the call does not help here. behind_barrier catches exceptions, and reading a destroyed capture throws nothing that it could catch. Nor can the handler's author avoid the problem comfortably: everything needed after the close would have to be copied into locals first, and nothing in the interface says so. On the UI side, XplmHostWindow is built around a Window from Window::create, so destroying that object from an event handler leads straight into this path.

The simplest remedy would be to copy the std::function in each callback and call the copy. I reject that for two reasons. Draw runs every frame, and a copy may allocate every time. Worse, a handler with mutable state would change the state of the copy and lose it on return, which alters what existing handlers do. Moving the function out for the duration of the call avoids the allocation, but a nested call into the same window would then find an empty handler.

Shared ownership is the other obvious idea. The host, however, keeps only a raw address, so a callback has no shared_ptr to copy unless the record can produce one, and that means changing the type of the record and of the member that owns it. Both are declared in the header. The callbacks are also exposed for tests, and a test can pass the address of a plain WindowInternal as refcon. I want the refcon to remain exactly that address, which rules out wrapping the record in something larger.

So I track the calls instead of the record. A small class, RunningCall, stands for one call from the host into a window's handlers. It takes over the cast that callbacks_of does today, so a callback gets its handlers by constructing one and asking for callbacks(). As callbacks_of disappears, every callback that looks up its handlers goes through the new class, and none of them can forget to register itself. Constructing it costs four pointer stores and no allocation, which suits the draw path.

The running calls form a chain through m_outer, with s_innermost as its head. release() still destroys the host window first and then passes the record to RunningCall::retire. That function walks the chain and looks for calls whose callbacks pointer equals the record's address. If it finds one, the record moves into that call's m_retired member. If it finds none, the unique_ptr parameter goes out of scope and the record is freed there and then, as reset() does now.

With the new lines, the click example runs like this. The click constructs a RunningCall for the record, and the handler drops the Window. XPLMDestroyWindow is called immediately, retire finds the click's entry, and the record moves into it. The label is still there when the handler uses it. The handler returns true, the result 1 is computed, and only then does the RunningCall end and destroy the record. The host receives the same 1 that it would get from a handler that closes nothing.

Nesting decides which call has to keep the record. Suppose a click handler does something that makes the host call the key handler of the same window at once, and the key handler closes the window. The chain then holds the key call and, outside it, the click call, both with the same address. If the innermost match kept the record, it would be freed when the key handler returns, while the click handler is still running. The loop therefore keeps overwriting outermost until the chain ends, and the click call gets the record.

The order inside the destructor matters too. The body of ~RunningCall restores s_innermost before the members are destroyed, so the call has left the chain by the time m_retired frees the record. Destroying captures can run arbitrary destructors, and one of those may release another Window. That release then walks a chain holding only calls that are really still running. It also happens within the lambda given to behind_barrier, so an exception from a handler unwinds through the same cleanup.

A few inputs must behave as before. A null refcon gives a RunningCall whose callbacks() is null, and the existing tests for null and for an unset handler still decide the result: 0 for clicks and the wheel, xplm_CursorDefault for the cursor. The wrapper tests already call the cursor callback with a null refcon. Releasing a moved-from Window passes a null record to retire, which at most moves null into a call that holds nothing. A second release() is equally harmless.

Closing a different window from a handler keeps today's timing. If window A's click handler releases window B and no handler of B is running, the chain contains only A's address, so B's record is freed at once. What a caller can notice is limited to the self-closing case: destructors of the captures run when the outermost handler call for that window returns, rather than in the middle of the handler. The change protects the record only, so objects that a capture merely points to remain the responsibility of their owner.

The head of the chain is a plain static, not thread_local or atomic. XPLM is a main-thread API, and its window callbacks arrive there, so one chain is enough and no locking is needed. Another assumption is that the host tolerates XPLMDestroyWindow from within a callback of that window. The present code already makes that call at the same moment, and I leave it there, but it is probably worth confirming in the simulator as well as against the substitute host.

A test should create a Window whose left click handler captures a shared_ptr and resets the Window, then check inside the handler that the shared_ptr is still usable. After the callback returns, the result should be 1 and a weak_ptr to the captured object should have expired. A second test should nest a key callback inside a click callback on one record, close the window in the inner one and check that the capture survives until the outer one returns. A third should release a window outside any handler and expect its captures to be gone immediately.

@@ -3,9 +3,11 @@
  * and mouse queries. Window::create puts the handlers in a heap record and gives its address to
  * the host as refcon. The window callbacks cast that refcon back, check that the wanted handler is
  * set and run it inside support::behind_barrier, with a fallback result where the host expects
- * one. The record has to outlive the host window, so release() destroys the window first. The
- * other Window methods hand m_id straight to the host, so they are meant for a Window that has not
- * been moved from.
+ * one. The record has to outlive the host window, so release() destroys the window first. It also
+ * has to outlive a handler that closes its own window, so each callback registers itself as a
+ * RunningCall, and release() leaves the record to that call if there is one. The other Window
+ * methods hand m_id straight to the host, so they are meant for a Window that has not been moved
+ * from.
  */
 #include "xplm-zq/xplm/display.h"
 
@@ -36,9 +38,53 @@
 
 namespace {
 
-// The cast checks nothing, so refcon must be the WindowInternal address registered by create().
-// Null stays null, and callers test for it.
-WindowInternal* callbacks_of(void* refcon) { return static_cast<WindowInternal*>(refcon); }
+// One call from the host into a window's handlers, for as long as it runs. A handler may close its
+// own window, for example on a click on a close button, and the std::function that is executing
+// must not be destroyed under it. Calls nest when a handler makes the host call back at once, so
+// the running ones form a chain from the innermost outwards. The host runs window callbacks on its
+// main thread, hence a plain static for the head of the chain.
+class RunningCall {
+public:
+    // The cast checks nothing, so refcon must be the WindowInternal address registered by
+    // create(). Null stays null, and callers test for it.
+    explicit RunningCall(void* refcon)
+        : m_callbacks(static_cast<WindowInternal*>(refcon))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Leaves the chain before the members go. Destroying a retired record runs the destructors of
+    // its captures, and one of those may release another Window, which walks the chain again.
+    ~RunningCall() { s_innermost = m_outer; }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    [[nodiscard]] WindowInternal* callbacks() const { return m_callbacks; }
+
+    // Destroys the record now if none of its handlers is running, otherwise when the outermost
+    // call into it ends. An inner call would be too early: the outer handler still needs the
+    // record after the inner one has returned.
+    static void retire(std::unique_ptr<WindowInternal> record)
+    {
+        RunningCall* outermost = nullptr;
+        for (auto* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_callbacks == record.get())
+                outermost = call;
+        }
+        if (outermost)
+            outermost->m_retired = std::move(record);
+    }
+
+private:
+    static inline RunningCall* s_innermost = nullptr;
+
+    WindowInternal* m_callbacks;
+    RunningCall* m_outer;
+    // Set only when the window was closed during this call.
+    std::unique_ptr<WindowInternal> m_retired;
+};
 
 // Shared body of the left and right click callbacks: `which` is a pointer to member that selects
 // the handler, so both buttons get the same checks. The result is 1 only if the handler returns
@@ -47,7 +93,8 @@
           XPLMMouseStatus host_status, void* refcon)
 {
     return support::behind_barrier(what, 0, [&] {
-        auto* callbacks = callbacks_of(refcon);
+        RunningCall call(refcon);
+        auto* callbacks = call.callbacks();
         // The null test has to come first because the second test dereferences callbacks. An empty
         // std::function would throw when called, so an unset handler counts as a click not
         // consumed.
@@ -77,7 +124,8 @@
 void xp_window_draw_callback(XPLMWindowID, void* refcon)
 {
     support::behind_barrier("window draw", [&] {
-        if (auto* callbacks = callbacks_of(refcon); callbacks && callbacks->draw)
+        RunningCall call(refcon);
+        if (auto* callbacks = call.callbacks(); callbacks && callbacks->draw)
             callbacks->draw();
     });
 }
@@ -98,7 +146,8 @@
                                    int losing_focus)
 {
     support::behind_barrier("window key", [&] {
-        auto* callbacks = callbacks_of(refcon);
+        RunningCall call(refcon);
+        auto* callbacks = call.callbacks();
         if (!callbacks || !callbacks->key)
             return;
         // The host's bytes are plain (signed) char: virtual keys above 0x7f arrive negative.
@@ -112,7 +161,8 @@
     // The default cursor serves both as the barrier's fallback and as the answer when no handler
     // is set. A handler's own status is returned unchanged.
     return support::behind_barrier("window cursor", XPLMCursorStatus { xplm_CursorDefault }, [&] {
-        auto* callbacks = callbacks_of(refcon);
+        RunningCall call(refcon);
+        auto* callbacks = call.callbacks();
         if (!callbacks || !callbacks->cursor)
             return XPLMCursorStatus { xplm_CursorDefault };
         return callbacks->cursor(x, y);
@@ -122,7 +172,8 @@
 int xp_window_mouse_wheel_callback(XPLMWindowID, int x, int y, int wheel, int clicks, void* refcon)
 {
     return support::behind_barrier("window mouse wheel", 0, [&] {
-        auto* callbacks = callbacks_of(refcon);
+        RunningCall call(refcon);
+        auto* callbacks = call.callbacks();
         if (!callbacks || !callbacks->mouse_wheel)
             return 0;
         return callbacks->mouse_wheel(x, y, wheel, clicks) ? 1 : 0;
@@ -185,12 +236,13 @@
 
 // Safe to repeat: the id is nulled as it is passed on, so a second call, or a call on a moved-from
 // Window, destroys nothing. The handlers go last because the host may still use refcon until the
-// window is gone.
+// window is gone. When one of them is running, because it closes its own window, the host window
+// still goes at once, but the handlers stay until the outermost call into them has returned.
 void Window::release()
 {
     if (m_id)
         XPLMDestroyWindow(std::exchange(m_id, nullptr));
-    m_callbacks.reset();
+    RunningCall::retire(std::move(m_callbacks));
 }
 
 void Window::set_positioning_mode(XPLMWindowPositioningMode mode, int monitor_index)
